The settings table rests on rules that stand only in comments. A descriptor's index must equal its row in the table, and an option default must be spelled exactly as in its option list. A slip in either compiles and goes unnoticed, although the index decides the record slot.

Before the settings editor gets its variables, the table should be verified. That covers the index, the presence of a default, option defaults against their list, and number or text defaults against both of their limits. A broken row should stop the program with a message naming the row, the label and the fault. The present table must pass unchanged.

The descriptors carry two rules that the code states but does not enforce. The comment in settingDesc says that the record slot is the index plus one and that the index must equal the descriptor's place in optsdict_Dictionaries. The comment above optionDesc says that an option's code is its position in opts and that the default is given as a text, spelled as in the list. Both rules depend on whoever edits the table next.

The cost of a slip is out of proportion to how easily it happens. The index is typed by hand in one place and the row order is written in another, so a new setting in the middle can leave the two out of step. Reading and writing settings would then probably pair a value with the wrong descriptor. A misspelled default has no position in opts, so code that looks up its code would probably get a failed search result.

Today optsdict_InitModule passes over such errors. It walks the table and sets updateVar from d->default_.value_or(ParamValue()).text(), whatever that text is. It never compares d->index with the row. A missing default becomes the text of an empty ParamValue, which the present comment openly admits. The editor would therefore open with a wrong or blank value and give no hint that the table is at fault.

Take a Program Selection descriptor whose default is typed "manual" while its list holds "Manual". Under the present lines its variable simply starts as "manual". With the check, contains is case-sensitive and finds no match, so the program stops and reports that default "manual" is not among the options. Likewise, if a descriptor with index 5 stands in row 6, the present loop initialises it without complaint, whereas the check reports row 6 as having index 5.

I put the check at the start of optsdict_InitModule. Static initialisation would be earlier, but it would end the program before main, when an application message handler is probably not installed yet. The settings GUI and the settings test both call optsdict_InitModule, so a broken table shows up the first time either one runs. Checking every row before the loop that assigns variables also means that no descriptor is touched if a later row is bad.

For the response I prefer qFatal to an assertion. Q_ASSERT_X usually disappears from release builds, and a release build is just where a wrong slot could reach real settings. A warning would let the editor continue with a table that is known to be wrong. Stopping is harsh, but the checked values are fixed in the source, so user input or a loaded configuration should not trigger it. An error would appear as soon as a developer first opens the editor.

Each kind of content needs its own comparison. A "Values" descriptor must have an option list that contains the default text. The others are measured against minVal and maxVal: for "Text" the limits count characters, so I compare the length of the default, and for anything else I compare its whole-number value. Both bounds are inclusive, so with limits 1 and 64 a default of 64 passes and 65 is refused. A row without a default, or a row of this second kind without one of its limits, is a fault too.

I deliberately do not demand that the texts in an option list are distinct. Time Mode shows "24 H" for both of its codes, so a uniqueness rule would reject a table that is correct. I keep a comment on that beside the comparison, because adding such a rule is an obvious temptation. The check also leaves the option order alone. It cannot know which order stored codes were written with, so the warning about inserting or reordering texts still has to stand.

Once the check has passed, default_ is known to hold a value, so the loop can read it directly and the fallback to an empty ParamValue goes. The text that reaches TkVar::newString is the same as before for every valid row. The label width and the keyboard choice are not involved. The comments on the index, on the default's spelling and on the init step should say that the rules are now verified there, since a reader who adds a setting will look in those places first.

A test should pin down that optsdict_InitModule returns normally for the table as it stands and that each updateVar then holds its default's text. Repeating the call should still work, because the check only reads the descriptors. The failure path is harder to cover, since qFatal ends the process. A test for it would have to run in a child process, break one descriptor there, for instance by giving a wrong index, and expect the abnormal exit and the message with the row number and label.

@@ -3,12 +3,15 @@
  * texts or limits, default and table position. Small builders layer the common keys, the option
  * list and the editor-rule flags, and static initialisation runs them from top to bottom, so the
  * constants they use have to stand above them. The option-text constants near the end are then
- * copied out of the finished lists. optsdict_InitModule is a separate, later step that gives each
- * descriptor its text variable and its final keyboard.
+ * copied out of the finished lists. optsdict_InitModule is a separate, later step that verifies the
+ * finished table and then gives each descriptor its text variable and its final keyboard.
  */
 #include "core/ColourNames.h"
 #include "settings/OptsDict.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,7 +42,7 @@
     d.wdgType = type;
     d.wdgContent = content;
     // The record slot is this index plus one, so index 14 lands in slot 15. The index must also
-    // equal the descriptor's place in optsdict_Dictionaries.
+    // equal the descriptor's place in optsdict_Dictionaries; optsdict_InitModule verifies that.
     d.index = index;
     d.eepByteSpan = 1;
     return d;
@@ -47,7 +50,7 @@
 
 // An option's code is its position in opts: with TXT and CSV, code 1 means CSV. Inserting or
 // reordering texts therefore changes what already stored codes mean. The default is given as a
-// text, not as a code, and is spelled as in the list.
+// text, not as a code, and is spelled as in the list; optsdict_InitModule refuses any other text.
 ParamDesc optionDesc(int index, const char *wdgName, const char *labelTxt, QStringList opts,
                      const char *defaultText)
 {
@@ -127,6 +130,49 @@
 const QString &optionAt(const ParamDesc &d, int code)
 {
     return d.opts->at(code);
+}
+
+// Says what is wrong with the descriptor in row `row` of the table; empty when it keeps the rules.
+QString descFault(const ParamDesc &d, int row)
+{
+    const int index = d.index.value_or(-1);
+    if (index != row)
+        return QStringLiteral("has index %1").arg(index);
+    if (!d.default_)
+        return QStringLiteral("has no default");
+
+    const QString text = d.default_->text();
+    const QString content = d.wdgContent.value_or(QString());
+    if (content == kValues) {
+        // The texts need not be distinct: Time Mode shows "24 H" for both of its codes.
+        if (!d.opts || !d.opts->contains(text))
+            return QStringLiteral("default \"%1\" is not among the options").arg(text);
+        return QString();
+    }
+
+    if (!d.minVal || !d.maxVal)
+        return QStringLiteral("lacks a limit");
+    // The limits of a text count its characters, those of a number bound its value.
+    const std::int64_t measure =
+        content == kText ? std::int64_t(text.size()) : d.default_->toInt();
+    if (measure < d.minVal->toInt() || measure > d.maxVal->toInt())
+        return QStringLiteral("default \"%1\" is outside the limits %2 to %3")
+            .arg(text, d.minVal->text(), d.maxVal->text());
+    return QString();
+}
+
+// Stops the program at the first faulty row. The table is fixed in this file, so a fault is a
+// programming error, and going on could put values into the wrong record slots.
+void checkTable()
+{
+    int row = 0;
+    for (const ParamDesc *d : optsdict_Dictionaries) {
+        const QString fault = descFault(*d, row);
+        if (!fault.isEmpty())
+            qFatal("Settings table, row %d (%s): %s", row,
+                   qPrintable(d->labelTxt.value_or(QString())), qPrintable(fault));
+        ++row;
+    }
 }
 
 } // namespace
@@ -252,13 +298,16 @@
 
 // Has to run before anything uses updateVar. A repeated call creates fresh variables with the
 // default texts, so holders of the earlier ones no longer share them with the descriptors.
+// A table that breaks its own rules ends the program here, before any descriptor is changed.
 void optsdict_InitModule()
 {
+    checkTable();
+
     // The table holds pointers, so the named descriptors themselves are changed, not copies.
     for (ParamDesc *d : optsdict_Dictionaries) {
         // The variable starts with the default as text: "Manual" for an option setting, "1" for Nr
-        // Program. A descriptor without a default would get the text of an empty ParamValue.
-        d->updateVar = TkVar::newString(d->default_.value_or(ParamValue()).text());
+        // Program. checkTable has made sure that there is a default.
+        d->updateVar = TkVar::newString(d->default_->text());
         d->labelWidth = 20;
         // The content kind alone decides here and replaces any earlier choice: option lists get no
         // keyboard, Station Name gets letters, and the two Int settings, Passcode and Nr Program,
